When Undo or Redo has no step to move to, the command does nothing and says nothing. This is most confusing when a change still in an editor replaces the steps that Redo would have brought back. The status line should briefly explain why nothing happened.

undoOrRedo first calls commitEditors, so that a change still in an editor becomes a step of its own, and then calls redo or undo on history_. QUndoStack ignores both calls when it has no step in that direction, and no error is raised for attempt to show. The user therefore gets no response. The worst case is Redo with a change waiting in an editor: committing it pushes a new step, QUndoStack drops every undone step on a push, and the redo that follows has nothing left.

I keep the commit first, because an undo has to take back the pending change before older steps. Redoing before the commit would move the history under a value that the editors still hold, and asking a question each time would be heavy for a key pressed this often. Instead I read canRedo before the commit and check the requested direction after it. If that direction is empty, I show a note and return; the skipped call would have had no effect on the stack. Otherwise the same attempt runs as now.

Suppose one step has been undone and a new value is waiting in an editor. Redo now commits the value, loses the undone step and ends silently. With the change, the history ends in the same state, but the status line reads "Nothing to redo: a new change replaced the undone steps". On an empty history with nothing pending, Undo is silent now and gives "Nothing to undo" afterwards.

The grid and the tools also reach this function, so their requests get the note too, in the main window's status line. I give the note five seconds, because it would become untrue as soon as another step is made. It replaces any temporary message already there, which seems acceptable for a direct answer to a command. If the commit fails and pushes nothing, the undone steps survive and Redo goes ahead. Tests should pin down the three wordings, the unchanged history in each refused case, and that a successful undo or redo does not show the note.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QUndoStack>
 #include <QUndoView>
 #include <utility>
@@ -70,8 +71,21 @@
     if (!history_) {
         return;
     }
-    // A change still in an editor is a step of its own, undone first.
+    const bool couldRedo = history_->canRedo();
+    // A change still in an editor is a step of its own, undone first. Before a redo it
+    // takes the place of the undone steps, as every new step does.
     commitEditors();
+    const bool hasStep = redo ? history_->canRedo() : history_->canUndo();
+    if (!hasStep) {
+        // Shown briefly: the next step made would leave the note untrue.
+        constexpr int kNoteMilliseconds = 5000;
+        QString note = redo ? QStringLiteral("Nothing to redo") : QStringLiteral("Nothing to undo");
+        if (redo && couldRedo) {
+            note += QStringLiteral(": a new change replaced the undone steps");
+        }
+        statusBar()->showMessage(note, kNoteMilliseconds);
+        return;
+    }
     attempt([&] { redo ? history_->redo() : history_->undo(); });
 }
 
